SkyDomeModels::Render mixes working out where the dome and its cloud layers stand with drawing them. The sun heading, the far-plane scale and the layer offsets are loose locals in one long block. Each instance's matrix, scale and position are then written by hand, once for the dome and once for the layers, although the matrix rows and the scale field must always agree. Separate the placement from the drawing so that each rule can be read on its own and the matching values stay together. What is drawn, in what order and with what numbers must stay exactly as it is.

Render does two different jobs in one block. It works out a placement for the dome and for the cloud layers, and it issues the draws. The first job takes most of the lines, so the order of the drawing, which is what someone opening Render usually wants to see, is buried under vector arithmetic.

The placement itself has a rule that the present code only keeps by care. ModelInstance expects the rows of mMatrix to include the scale, and it also carries mScale as a separate field. Render therefore has to scale the rotation and assign the same factor to mScale. For the dome this is rotation.Scale(scale) followed by mpModel->mScale = scale. For a layer it is Matrix3::Scaled(rotation, kLayerScale) before the loop and layer->mScale = scale * kLayerScale inside it.

Those pairs sit several lines apart, and nothing ties them together. If someone changes how layers are sized, they have to find both the matrix and the scalar. A miss would leave an instance whose matrix and mScale disagree, and the compiler would accept it. The local named rotation adds to the trap, because it starts as a pure rotation and silently becomes a scaled matrix halfway through the block. The comment above layerRotation exists only to warn about that.

I want one small value that holds matrix, scale and position together, which I call SkyPlacement. A dome placement is built from a heading, a scale and the eye. The common layer placement is derived from the dome placement, and one layer's placement is the common one turned by that layer's angle. Each step returns a complete value, so the matrix and the scalar are computed in the same expression.

The sun heading becomes its own function, because it depends only on the sun vector and has one special case. Today that case works by initialising rotation to kMatrix33Identity and overwriting it when h >= kMinSunHeading. An early return says the same thing more directly. I must take care with the comparison, though. A sun with a NaN x or z component makes h NaN, the present test is then false, and the dome keeps the identity. Writing the early return as h < kMinSunHeading would let NaN through into the basis, so I negate the existing condition instead.

The scale rule also gets a function. It reads the bounding radius when the dome instance has a model and uses 0 otherwise, and it returns the far distance divided by the radius only for a radius above 0. Everything else gives 1. This is the rule that the comment in Render already describes, so that comment can stay where the dome is placed and remains true.

As a first example I take a sun of (0.6, 0.8, 0), a far plane of 1000, a dome radius of 250 and an eye at (10, 20, 30). Under the present lines h is 0.6, up to float rounding, and forward is (1, 0, 0). The unscaled rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). The scale is 4, so the dome gets rows of length 4, mScale 4 and the eye as its position. The layers get rows of length 3.6, mScale 3.6 and the position (10, -30, 30). The new functions go through the same operations and give the same values.

As a second example I take a sun straight overhead, (0, 1, 0), and a dome instance whose mpModel is null. Here h is 0, so the heading is the identity, and the radius is 0, so the scale is 1. The dome is placed unrotated and unscaled at the eye, and the layers get a scale of 0.9 at 50 units below it. This holds both before and after the rewrite, and it exercises both special cases at once.

I am deliberately strict about the arithmetic order. It is tempting to build a layer's matrix from the unscaled heading and the combined factor scale * kLayerScale, which is mathematically equal. In float it can round differently from scaling by scale first and by kLayerScale second, which is what happens today. Since the aim is to change no number, the layer placement scales the dome's already scaled matrix, and only the scalar uses the product. The turn by mLayerAngles is still multiplied on the right of the scaled matrix.

I considered a single function that places and draws an instance in one call. It would save two lines, but it would hide the draw calls again, and making them easy to see is half the point. So writing a placement to an instance is one function, and the two Render calls with mRenderFlags stay in SkyDomeModels::Render. The dome still draws first, and the layers follow in slot order with empty slots skipped.

I also considered making these steps private members of SkyDomeModels. That would mean changing the class declaration for functions that need no member state beyond what can be passed in. The file already keeps its helpers in an unnamed namespace, and the constants kLayerScale and kLayerDrop are public, so free functions there can use them. The interface stays as it is, and the world render host that calls sky->Render(camera) needs no change.

One behaviour deserves a comment while I am here. The layers are drawn only inside the mpModel != nullptr branch, so a sky that has cloud layers but no dome draws nothing. Whether that is the best choice is a separate question. With the new structure the reason becomes plain, because the layer placement is derived from the dome's placement. I state it above Render and leave the behaviour alone.

The cost is small. SkyPlacement is a matrix, a float and a vector, and at most five turned copies are made per Render call. Each of them feeds three field assignments that already happen. The common layer placement is still computed once before the loop, so the scaling is not repeated for each slot, and no allocation is involved.

A test should pin the results through the instances that GetModel and GetLayer return. After a Render with a known sun and camera, it should check mMatrix, mScale and mPosition for the dome and for a layer, using the two examples above. It is also worth checking that the row length of mMatrix matches mScale, both for the dome and for a layer turned by a non-zero angle, since that agreement is what the new structure protects. Such checks hold for the present code too, which makes them a fair guard for a rewrite that should not be noticed.

@@ -1,4 +1,6 @@
 // SkyDomeModels: loading, turning and drawing the dome and its cloud layers.
+// Where a model stands (matrix, scale and position together) is worked out by
+// the placement functions below; Render only applies the placements and draws.
 #include "worldfx/view/SkyDomeModels.h"
 
 #include <cmath>
@@ -16,6 +18,14 @@
 
 // A sun this close to vertical gives no heading to turn the dome by.
 constexpr float kMinSunHeading = 0.000001f;
+
+// Where a sky model stands for one view. The matrix rows include the scale, as ModelInstance wants
+// them, so the matrix and the scale are always worked out together.
+struct SkyPlacement {
+  cMatrix33 mMatrix;
+  float mScale;
+  cVector3 mPosition;
+};
 
 // A new unlit instance of the named model (null without memory).
 ModelInstance* LoadSkyModel(const char* name, bool* loaded) {
@@ -41,6 +51,53 @@
   instance->Release();
   delete instance;
   instance = nullptr;
+}
+
+// The unscaled rotation that turns the dome's forward axis to the sun's heading; the identity when
+// the sun is too close to vertical to have one.
+cMatrix33 SunHeading(const cVector3& sun) {
+  // Length of the sun's horizontal part: a sun of (0.6, 0.8, 0) gives h = 0.6 and forward (1, 0,
+  // 0).
+  const float h = std::sqrt(sun.x * sun.x + sun.z * sun.z);
+  // Negated rather than written with <, so that a NaN gives the identity as well.
+  if (!(h >= kMinSunHeading)) return kMatrix33Identity;
+  cVector3 forward(sun.x / h, 0.0f, sun.z / h);
+  forward.Normalise();
+  const cVector3 up(0.0f, 1.0f, 0.0f);
+  return cMatrix33(up.Cross(forward), up, forward);
+}
+
+// The factor that brings the dome's bounding sphere out to the far distance.
+float DomeScale(const ModelInstance& dome, float farDistance) {
+  const float radius = dome.mpModel != nullptr ? dome.mpModel->GetBoundingRadius() : 0.0f;
+  // With a far plane of 1000 and a radius of 250 the dome is scaled by 4, and its layers by 4 x
+  // 0.9 = 3.6.
+  return radius > 0.0f ? farDistance / radius : 1.0f;
+}
+
+// The dome stands around the eye.
+SkyPlacement PlaceDome(const cMatrix33& heading, float scale, const cVector3& eye) {
+  return {Matrix3::Scaled(heading, scale), scale, eye};
+}
+
+// What all layers share before each is turned by its own angle: a little smaller than the dome and
+// below it.
+SkyPlacement PlaceLayers(const SkyPlacement& dome) {
+  const cVector3 drop(0.0f, SkyDomeModels::kLayerDrop, 0.0f);
+  // The dome's matrix already carries the dome's scale, so this multiplies by kLayerScale only.
+  return {Matrix3::Scaled(dome.mMatrix, SkyDomeModels::kLayerScale), dome.mScale * SkyDomeModels::kLayerScale,
+          dome.mPosition - drop};
+}
+
+// The same placement turned about the vertical axis.
+SkyPlacement TurnedBy(const SkyPlacement& placement, float radians) {
+  return {placement.mMatrix * cMatrix33::RotationY(radians), placement.mScale, placement.mPosition};
+}
+
+void ApplyPlacement(ModelInstance& instance, const SkyPlacement& placement) {
+  instance.mMatrix = placement.mMatrix;
+  instance.mScale = placement.mScale;
+  instance.mPosition = placement.mPosition;
 }
 
 }  // namespace
@@ -77,42 +134,25 @@
   for (int32_t slot = 0; slot < kLayerCount; ++slot) mLayerAngles[slot] += mLayerSpeeds[slot] * seconds;
 }
 
+// The dome first, then the layers in slot order. Without a dome no layer is drawn either, because
+// the layers take their placement from the dome's.
 void SkyDomeModels::Render(const RenderCamera& camera) {
   // The sky is drawn without writing depth, so it cannot hide the world drawn after it.
   Renderer::DisableZWrite();
   if (mpModel != nullptr) {
     const cVector3& sun = Renderer::GetSunDirection();
-    // Length of the sun's horizontal part: a sun of (0.6, 0.8, 0) gives h = 0.6 and forward (1, 0,
-    // 0).
-    const float h = std::sqrt(sun.x * sun.x + sun.z * sun.z);
-    cMatrix33 rotation = kMatrix33Identity;
-    if (h >= kMinSunHeading) {
-      cVector3 forward(sun.x / h, 0.0f, sun.z / h);
-      forward.Normalise();
-      const cVector3 up(0.0f, 1.0f, 0.0f);
-      rotation = cMatrix33(up.Cross(forward), up, forward);
-    }
+    const cMatrix33 heading = SunHeading(sun);
     // The dome's sphere touches the far plane. Mended: a dome of radius 0
     // (or without a model) keeps scale 1 instead of dividing by zero.
-    const float radius = mpModel->mpModel != nullptr ? mpModel->mpModel->GetBoundingRadius() : 0.0f;
-    // With a far plane of 1000 and a radius of 250 the dome is scaled by 4, and its layers by 4 x
-    // 0.9 = 3.6.
-    const float scale = radius > 0.0f ? camera.mFar / radius : 1.0f;
-    rotation.Scale(scale);
-    mpModel->mMatrix = rotation;
-    mpModel->mScale = scale;
-    mpModel->mPosition = camera.mEye;
+    const SkyPlacement dome = PlaceDome(heading, DomeScale(*mpModel, camera.mFar), camera.mEye);
+    ApplyPlacement(*mpModel, dome);
     mpModel->Render(mpModel->mRenderFlags);
 
-    const cVector3 layerPosition = camera.mEye - cVector3(0.0f, kLayerDrop, 0.0f);
-    // The rotation already carries the dome's scale, so this multiplies by kLayerScale only.
-    const cMatrix33 layerRotation = Matrix3::Scaled(rotation, kLayerScale);
+    const SkyPlacement unturned = PlaceLayers(dome);
     for (int32_t slot = 0; slot < kLayerCount; ++slot) {
       ModelInstance* layer = mpLayers[slot];
       if (layer == nullptr) continue;
-      layer->mScale = scale * kLayerScale;
-      layer->mPosition = layerPosition;
-      layer->mMatrix = layerRotation * cMatrix33::RotationY(mLayerAngles[slot]);
+      ApplyPlacement(*layer, TurnedBy(unturned, mLayerAngles[slot]));
       layer->Render(layer->mRenderFlags);
     }
   }
